When the text passed to `ExtractSearchPhrase` is longer than 2047 bytes, the length cut can fall inside a percent escape or inside a multi-byte UTF-8 character. The phrase then ends with characters the visitor did not type, such as a stray `%` or an `Ã`. Long searches in non-Latin scripts are the most exposed, because each letter takes many encoded bytes. Please make an over-long phrase end after its last complete character, for UTF-8 engines and for those marked not UTF-8. The limit itself, and the phrases of shorter texts, must stay as they are.

`ExtractSearchPhrase` starts by taking `phraseText.substr(0, 2047)`, and that happens before anything has been decoded. The text at that point is still percent-encoded, so position 2047 is a position among encoded bytes and has no relation to characters. A cut there can leave a lone `%`, a `%` with one hex digit, or a complete escape that is only the first byte of a longer UTF-8 character.

None of the later steps can repair this. A `%` without two hex digits is passed over by the scan for an encoded NUL, and `UrlDecode` is documented to copy such a `%` unchanged. A lead byte without its continuation byte is not well-formed UTF-8, so `MakeValidUtf8` reads it as Windows-1252 and turns it into a letter. That treatment is right for bytes that really arrive malformed. Here, however, our own cut produces the malformed byte.

Take a phrase of 400 times `%D0%B0`, which is 2400 bytes. The present cut keeps 341 complete letters, which fill 2046 bytes, plus one further byte, so the phrase is 341 letters followed by `%`. As a second input, take 2044 times `x` followed by `%C3%A9`. The cut keeps `%C3` and drops `%A9`, and the phrase ends in `Ã` although the visitor typed `é`. With the new cut, the first input gives exactly the 341 letters and the second gives the 2044 `x` alone.

The simplest alternative is to drop the early cut and rely on the `CutUtf8` call after conversion, which already respects character boundaries. I decide against it because it would change much more than the damaged ending: a long encoded phrase would suddenly keep far more letters than today, and the function would decode input of any length. Trimming the tail after decoding is also possible, but by then a byte that our cut has orphaned looks the same as one that was malformed in the referrer. The place to decide is the raw text, where the bytes beyond the limit can still be read.

So I add `CutEncodedText`, which walks the raw text one character at a time and stops before the first character that would end beyond the limit. For each step it reads up to four decoded bytes, together with the raw position where each of them ends, and asks `WellFormedUtf8Length` whether they start with a multi-byte sequence. If they do, the step covers the whole sequence; otherwise it covers a single byte. Because it works on decoded bytes, it also handles characters that arrive as raw bytes, or as a raw lead byte followed by an escaped continuation byte.

An engine marked `notUtf8` needs a different rule, since its bytes are converted one by one and two neighbours never form one character. For such an engine the walk only has to avoid splitting an escape. With the 2044 `x` and `%C3%A9`, the `%C3` ends exactly at 2047 and is kept, and it still becomes `Ã`, which is the correct reading for that engine. That is why the helper receives `!engine.notUtf8` instead of always grouping UTF-8 sequences.

The walk and the NUL scan must agree on what counts as an escape. I therefore put that test into `EscapedByte`, which returns the byte value or -1, and let the NUL scan use it as well. The scan's behaviour does not change: an incomplete escape is still skipped, a value of 0 still ends the phrase, and any other escape is still jumped over as a whole. A `%` that is followed by something other than two hex digits counts as an ordinary single byte in the walk, so a literal percent sign just before the limit survives.

Texts of at most 2047 bytes are returned by the helper untouched, so ordinary phrases go through the same steps as before. The search for `&`, `#`, `?` and, for path-style engines, `/` still runs after the length cut and before decoding. A delimiter is always a character of its own in the walk, so the phrase still ends at the first one within the limit. I reword the comment about that search, because "the cut" would otherwise be ambiguous next to the length cut.

The number 2047 is used for both the raw cut and the cut after conversion, so I name it `kMaxPhraseBytes`. The second cut has to stay, because converting Windows-1252 can still lengthen the text beyond the limit. Callers notice one difference: a phrase whose cut used to split a character now lacks that fragment. The raw text can end up to 11 bytes before the limit, which is the case of a four-byte character written as four escapes. If phrases serve as keys in stored statistics, which is probably so, an over-long phrase may get a new key after this.

Tests should pin both inputs above for a UTF-8 engine, and the second one also for an engine with `notUtf8` set. I would add a long text whose limit falls after the `%` or the first hex digit of an escape, a raw two-byte character across the limit, and a plain run of more than 2047 letters that still gives exactly 2047. A longer text in which an escaped ASCII letter ends exactly at byte 2047 should keep that escape, which guards the `next > maxBytes` comparison against an off-by-one error.

@@ -57,6 +57,19 @@
     return -1;
 }
 
+// The limit of a search phrase, for its encoded and for its converted form.
+constexpr std::size_t kMaxPhraseBytes = 2047;
+
+// The value of the percent escape at pos, or -1 when no '%' with two hex digits stands there.
+int EscapedByte(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 // Every byte from 0x80 up read as Windows-1252, whatever follows it.
 std::string Windows1252ToUtf8(std::string_view text)
 {
@@ -73,6 +86,34 @@
     return out;
 }
 
+// The longest prefix of a percent-encoded text of at most maxBytes bytes that ends neither inside
+// an escape nor, with utf8, inside a UTF-8 character, whether its bytes are escaped or not.
+std::string_view CutEncodedText(std::string_view text, std::size_t maxBytes, bool utf8)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The next decoded bytes, as many as one character can have, and where each ends in text.
+        char bytes[4] = {};
+        std::size_t ends[4] = {};
+        std::size_t count = 0;
+        for (std::size_t i = end; count < 4 && i < text.size(); ++count) {
+            const int escaped = EscapedByte(text, i);
+            bytes[count] = escaped < 0 ? text[i] : static_cast<char>(escaped);
+            i += escaped < 0 ? 1 : 3;
+            ends[count] = i;
+        }
+        // 0 stands for a byte on its own: ASCII, malformed, or any byte of a text not UTF-8.
+        const std::size_t length = utf8 ? WellFormedUtf8Length(std::string_view(bytes, count)) : 0;
+        const std::size_t next = ends[length > 0 ? length - 1 : 0];
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // A true result does not promise a phrase: it may come with an empty one, as for engines whose
@@ -83,8 +124,10 @@
     phrase.clear();
     if (engine.originOnly || engine.anyReferrer)
         return true;
-    std::string text(phraseText.substr(0, 2047));
-    // The cut comes before decoding, so an encoded "%26" inside the phrase does not end it. A
+    // The text is still encoded here, so the limit must not split an escape or a character: the
+    // rest of it would show up as a stray '%' or a wrong letter at the end of the phrase.
+    std::string text(CutEncodedText(phraseText, kMaxPhraseBytes, !engine.notUtf8));
+    // Delimiters are looked for before decoding, so an encoded "%26" does not end the phrase. A
     // slash is a delimiter only for path-style engines.
     const char* ends = engine.pathStyle ? "&#?/" : "&#?";
     const std::size_t end = text.find_first_of(ends);
@@ -105,11 +148,10 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A '%' without two hex digits after it is passed over and cannot count as an encoded
             // NUL.
-            if (text[i] != '%' || i + 2 >= text.size())
+            const int escaped = EscapedByte(text, i);
+            if (escaped < 0)
                 continue;
-            if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
-                continue;
-            if (text[i + 1] == '0' && text[i + 2] == '0') {
+            if (escaped == 0) {
                 text.resize(i);
                 break;
             }
@@ -122,8 +164,8 @@
     text = engine.notUtf8 ? Windows1252ToUtf8(text) : MakeValidUtf8(text);
     // The limit is applied again since conversion can lengthen the text: one Windows-1252 byte may
     // need three in UTF-8.
-    if (text.size() > 2047)
-        text.assign(CutUtf8(text, 2047));
+    if (text.size() > kMaxPhraseBytes)
+        text.assign(CutUtf8(text, kMaxPhraseBytes));
     if (engine.pathStyle && (text == "-" || text == "+"))
         return false;
     // A blank is held back until another character follows, so leading and trailing blanks vanish
